The window sync tests cover a checklist that first appears on the server, but not what happens to it afterwards. Nothing checks that a rename or a deletion made there by another program reaches the main view, or that a checklist made here survives that deletion. The tests should pin this down. They should also show that the dialog bar drops the reason for a failed sync once a later sync succeeds. The automatic sync test should judge the sync that a change started, because today it can read the report of the earlier one.

The weakness I want to address is in what these tests observe. They run real syncs from the main window against a real Radicale, which is the place to catch faults between the server, the store and the view. For a checklist that comes from the server, though, the coverage ends at its first appearance. One to-do is uploaded, one sync runs, and the test looks for a row containing "From the server".

Two later events matter as much to a user. Another program may rename the checklist on the server, or it may delete it. In the first case the row has to change its text, and in the second it has to go away. A view that only ever gained rows would pass the present check, because that check asks only whether some row contains the name and never whether an old name is gone.

The fixture data gets in the way of testing this. `kServerList` is one fixed string with the summary built in, so there is no second version of the same to-do to upload. I turn it into a function, `ServerList`, that takes the summary. I also name the UID once as `kServerUid`, because the href and the iCalendar text must agree on it. With "From the server" as the summary, the function yields the same text as the constant does now, so the existing test uploads what it uploads today.

The new test first creates the to-do, syncs and requires the row. It then replaces the to-do with the summary "Renamed there", syncs again, and expects a row with the new name and no row with the old one. Finally it removes the resource, syncs a third time, and expects the renamed row to be gone. Checking that a name is absent is the new part. If a sync added a second checklist instead of updating the first, both names would be in the view and the test would fail.

I keep a local checklist, "Made here", in the store throughout. It is uploaded by the first sync, so after the deletion the server should hold one to-do and the view should still show that row. Without it, a sync that emptied the whole store would look the same as a correct deletion. It also means that the collection is not empty at the last step, so the test describes an ordinary deletion and not the special case of a server that has lost everything.

The test sets the last category to "All" before opening the window. The local checklist is filed under "Personal" and the one from the server has no category in its text, so they may well be filed differently. The store loads every checklist for "All", so a missing row then means a missing checklist and not a filtered one. This matters most for the two absence checks, which a category filter could satisfy by accident.

Replacing and removing a resource both need its etag, because `CalDav::Client` writes with preconditions. I could reuse the etag that `Create` returns, but that assumes that the sync in between leaves the resource untouched. That is probably true for a plain download, but it is not what this test is about. I therefore read the etag afresh through `ServerEtag`, which fetches the one href and returns an empty string when the server has nothing there. If the fetch goes wrong, the following `Update` or `Remove` should not return `Ok`, and the assertion stops the test at that point.

Three syncs in one test make absolute counts awkward. `WaitForSyncs` takes the total of finished syncs, so each step would need its own number, and inserting a step would shift the later ones. `SyncSucceeds` notes `m_finished`, sends the command, waits for one more and returns whether the report is ok. It returns false both on a timeout and on a failed sync, and the callers stream `m_last.error` into the message. The existing checks that wait for an absolute number can stay as they are, since they concern the first sync.

The search through the rows moves into `RowShown`, because the new test needs it several times and the first test does the same with a loop and a flag. The first test still fails with the full list of rows printed. The result of the search is the same: true when any row contains the text.

The failure test stops once the bar shows the reason and is free of the password. It does not check that the message ever goes away. A stale "unencrypted connection (http) refused" after the settings are corrected would mislead the user, so I continue from that state: restore the working account, sync, and expect the bar to start with "Synced at " and to contain no "refused". Checking the remaining text as well as the beginning catches a bar that puts the new outcome in front of the old reason.

To restore the account I call `UseAccount(false)` a second time. It saves the settings, passes the password again and installs an equivalent callback, and it does not reset `m_finished`. In that test the counter is 1 after the refused sync, so `SyncSucceeds` waits for 2. The comment on `WaitForSyncs` speaks of the count since the callback was hooked, which becomes ambiguous when it is hooked twice, so I say there that counting starts at the first time.

The automatic test has a subtler fault. After adding "Second" it polls until `ServerCount()` is 2 and then checks `m_last.ok`. The to-do is on the server before the sync that uploaded it has ended, and `m_last` changes only when the callback runs on the main loop. At that moment `m_finished` can still be 1, and `m_last` is then the first report, which has already been asserted to be ok. Suppose that the second sync uploads the to-do and then fails: the present check can still read true from the first report and pass.

The remedy is to wait until at least two syncs have finished and none is running before reading the report. The count alone would nearly do, but an additional automatic sync between the two would satisfy it early. The sync that uploads "Second" is still marked as running until it ends, so requiring both conditions covers that case as well. I use at least two and not exactly two, because the test has no reason to forbid an extra automatic sync. The wait has the same 30000 ms limit as the poll before it.

I considered checking the counters in `Sync::Report`, such as `deletedLocal`, in place of the rows. They would show what the engine believes it did, but the purpose here is what the window shows, and a correct counter with a stale view is exactly the fault to catch. The server side is checked through a separate client for the same reason. None of this needs anything new from the program, since the tests use only operations that the client, the controller and the browser fixture already offer.

@@ -10,14 +10,21 @@
 #include <wx/stattext.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace
 {
-// A single to-do in iCalendar form, uploaded straight to the server so a sync has something to
-// bring down.
-const char* const kServerList = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\nBEGIN:VTODO\r\n"
-                                "UID:from-the-server\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:From the server\r\n"
-                                "END:VTODO\r\nEND:VCALENDAR\r\n";
+// The UID of the to-do that the tests write to the server themselves, as another program would.
+const char* const kServerUid = "from-the-server";
+
+// That to-do in iCalendar form with this summary, uploaded straight to the server so a sync has
+// something to bring down.
+std::string ServerList(const std::string& summary)
+{
+    return std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\nBEGIN:VTODO\r\nUID:") + kServerUid +
+           "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + summary + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+}
 
 // Adds a running test server to BrowserTest, so each test gets its own server as well as its own
 // fresh store and registry.
@@ -52,8 +59,23 @@
     {
         return m_frame->GetDialogBar()->FindWindow(IDC_DIALOGBAR_TEXT)->GetLabel();
     }
-    // count is the total of finished syncs since UseAccount hooked the callback, not the number
-    // since this call.
+    // Whether any row of the view contains this text.
+    bool RowShown(const std::string& text)
+    {
+        for (const std::string& row : Rows())
+            if (row.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+    // Asks for one sync and waits for it to end. False when it failed or did not end in time.
+    bool SyncSucceeds()
+    {
+        const int before = m_finished;
+        Command(ID_SYNC_NOW);
+        return WaitForSyncs(before + 1) && m_last.ok;
+    }
+    // count is the total of finished syncs since UseAccount first hooked the callback, not the
+    // number since this call.
     bool WaitForSyncs(int count, int ms = 30000)
     {
         return WaitFor([&] { return m_finished >= count; }, ms);
@@ -64,6 +86,13 @@
         CalDav::Client client(Account());
         std::vector<CalDav::Member> members;
         return client.Open(false) && client.ListTodos(members) ? members.size() : 0;
+    }
+    // The etag that the to-do kServerUid has on the server now, read through an opened client;
+    // empty when it is not there.
+    std::string ServerEtag(CalDav::Client& client)
+    {
+        std::vector<CalDav::Resource> found;
+        return client.Fetch({client.HrefFor(kServerUid)}, found) && found.size() == 1 ? found[0].etag : std::string();
     }
 
     RadicaleServer m_server;
@@ -81,7 +110,8 @@
         CalDav::Client client(Account());
         ASSERT_TRUE(client.Open());
         std::string etag;
-        ASSERT_EQ(client.Create(client.HrefFor("from-the-server"), kServerList, etag), CalDav::WriteResult::Ok);
+        ASSERT_EQ(client.Create(client.HrefFor(kServerUid), ServerList("From the server"), etag),
+                  CalDav::WriteResult::Ok);
     }
     Command(ID_SYNC_NOW);
     EXPECT_TRUE(Controller()->IsRunning());
@@ -96,10 +126,35 @@
     EXPECT_TRUE(BarText().StartsWith("Synced at ")) << BarText();
     EXPECT_EQ(ServerCount(), 5u); // the server's list, ours and its three items
 
-    bool shown = false;
-    for (const std::string& row : Rows())
-        shown |= row.find("From the server") != std::string::npos;
-    EXPECT_TRUE(shown) << testing::PrintToString(Rows());
+    EXPECT_TRUE(RowShown("From the server")) << testing::PrintToString(Rows());
+}
+
+TEST_F(SyncWindowTest, ARenameAndADeletionOnTheServerReachTheView)
+{
+    // Shows every checklist, so a missing row means a missing checklist.
+    SetLastCategory(u"All");
+    AddChecklist(u"Made here", u"Personal", 0);
+    Open();
+    UseAccount(false);
+    CalDav::Client client(Account());
+    ASSERT_TRUE(client.Open()) << client.Error();
+    const std::string href = client.HrefFor(kServerUid);
+    std::string etag;
+    ASSERT_EQ(client.Create(href, ServerList("From the server"), etag), CalDav::WriteResult::Ok);
+    ASSERT_TRUE(SyncSucceeds()) << m_last.error;
+    ASSERT_TRUE(RowShown("From the server")) << testing::PrintToString(Rows());
+
+    ASSERT_EQ(client.Update(href, ServerList("Renamed there"), ServerEtag(client), etag), CalDav::WriteResult::Ok);
+    ASSERT_TRUE(SyncSucceeds()) << m_last.error;
+    EXPECT_TRUE(RowShown("Renamed there")) << testing::PrintToString(Rows());
+    EXPECT_FALSE(RowShown("From the server")) << testing::PrintToString(Rows());
+
+    ASSERT_EQ(client.Remove(href, ServerEtag(client)), CalDav::WriteResult::Ok);
+    ASSERT_TRUE(SyncSucceeds()) << m_last.error;
+    EXPECT_FALSE(RowShown("Renamed there")) << testing::PrintToString(Rows());
+    // The deletion takes nothing else with it, here or on the server.
+    EXPECT_TRUE(RowShown("Made here")) << testing::PrintToString(Rows());
+    EXPECT_EQ(ServerCount(), 1u);
 }
 
 TEST_F(SyncWindowTest, AFailedSyncSaysWhyInTheDialogBar)
@@ -116,6 +171,12 @@
     EXPECT_TRUE(BarText().Contains("unencrypted connection (http) refused")) << BarText();
     // The error text must not carry the password given to the controller.
     EXPECT_FALSE(BarText().Contains(RadicaleServer::Password()));
+
+    // With the working account back, the next sync replaces the reason.
+    UseAccount(false);
+    ASSERT_TRUE(SyncSucceeds()) << m_last.error;
+    EXPECT_TRUE(BarText().StartsWith("Synced at ")) << BarText();
+    EXPECT_FALSE(BarText().Contains("refused")) << BarText();
 }
 
 TEST_F(SyncWindowTest, AutomaticSyncRunsAtStartAndAfterAChange)
@@ -133,5 +194,8 @@
     AddChecklist(u"Second", u"Personal", 1);
     // Polled, since the sync triggered by the change ends at an unknown time.
     ASSERT_TRUE(WaitFor([&] { return ServerCount() == 2u; }, 30000));
+    // The to-do is on the server before the sync that uploaded it has ended; until then m_last is
+    // still an earlier report.
+    ASSERT_TRUE(WaitFor([&] { return m_finished >= 2 && !Controller()->IsRunning(); }, 30000));
     EXPECT_TRUE(m_last.ok) << m_last.error;
 }
